The menu tests leave much of the menu contract unchecked. The File pop-up has seven entries, but the tests look at only a few of them, and they choose only Save and Refresh from the context menu. A comment says that destroying the wrapper destroys the menu, yet no check lets a wrapper that still holds a live menu go out of scope. The tests should cover each File entry and command, a choice returned to the caller, ownership on scope exit and after detaching, and system-menu additions that outlive a temporary wrapper.

The load test asserts that the File pop-up holds seven items, then samples them. It checks the id at position 0, the separator flag at position 1 and the text of `kSaveAs`. The ids of four commands, the texts of four commands and the second separator are never compared with anything.

That sampling lets real loader mistakes through. Suppose the loader swapped positions 4 and 5, so that Refresh came before the second separator. The count would still be seven, position 0 would still be `kOpen`, position 1 would still be a separator, and the `kSaveAs` text would still match. With every position checked, `GetMenuItemID(5)` no longer gives `kRefresh` and position 4 no longer carries `MF_SEPARATOR`, so the failure points at the swapped entries.

I want one expectation table for the five commands, holding the position, id, text and mnemonic key of each, and a short list with the two separator positions. The load test and the context-menu test can then both walk the same rows. `SCOPED_TRACE` with the item text tells me which row failed, which a bare loop would hide.

The obvious alternative is to iterate over the registered table itself and compare the loaded menu with it. I prefer a separate table, because the expected values should not come from the data that is being loaded. If someone changed an entry by accident, a test that reads the same array would follow the mistake. The cost is that a deliberate menu change has to be written twice, which is acceptable for seven entries.

For strings I keep the lookup by command id that the load test already uses, and move the buffer handling into a small helper that returns a `std::string`. The buffer keeps its 64 bytes, and the longest expected text is well below that. The system-menu test needs the same lookup, so the helper has two users from the start.

The context-menu test has a similar gap. It presses `S` after a right-click and `R` after a direct `WM_CONTEXTMENU`, and nothing else. The handler taking a `UINT` is probably mapped over a range running from `kSaveAs` to `kClear`, so the two ends of that range are among the commands that are never chosen. An off-by-one at either end would go unnoticed.

Running the direct message once per table row closes that gap. For key `R` the log is still `std::to_string(kRefresh)`, as it is now. For key `C` the expected log becomes `std::to_string(kClear)`, and for `S` it is `save`, because Save has its own handler. The right-click case stays as it is, since it shows that the mouse input itself produces `WM_CONTEXTMENU`, which the direct message cannot show.

The log has to be cleared at the start of each round, otherwise the first round would compare against two joined entries. The key must also be queued before the message is sent, because `TrackPopupMenu` blocks until that key press ends its loop. The lambda captures the row by reference, which is safe because the step runs inside the `SendMessageA` call of the same iteration.

The wrapper's `TrackPopupMenu` is documented to send the chosen command as `WM_COMMAND`, or to return it when `TPM_RETURNCMD` is given. The handler ignores the return value today and always passes `TPM_LEFTALIGN | TPM_RIGHTBUTTON`, so the second mode has no coverage. I let the test window hold the flags and the result. The default flags are the same two, so tests that do not touch them track the pop-up as before.

With `TPM_RETURNCMD` added and `S` pressed, the result should equal `kSave` and the log should stay empty. Both halves matter: an implementation that returned the id and also sent the command would make a program act twice on one choice. I open this menu with a right-click as well, because that input path is already exercised with the same key. `BOOL` is a signed type, so I cast the result to `UINT` before comparing it with the id.

Ownership is the other half of the job. The load test opens its ownership section with the words that destroying the wrapper destroys the menu, but what it calls is `menu.DestroyMenu()`. By the time the wrapper goes out of scope the menu is already gone, so a destructor that did nothing would still pass. I correct the comment so that it describes the explicit call, and give the destructor a test of its own.

That test loads the menu in an inner scope, notes the pop-up's handle, and detaches the bar. After the scope ends, both handles must still answer to `IsMenu`, since a detached wrapper has nothing to destroy. A second wrapper then attaches the same bar and goes out of scope, and both handles must be dead. One handle thus passes through both outcomes, and no menu is left behind at the end. The second scope also shows that `Attach` transfers ownership and does not merely borrow the handle.

The system-menu test stops at the count and the id of the appended string. I also check that the entry before it is the separator and that its text is the loaded string. Then I free the temporary wrappers with `AfxDeleteTempObjects` and ask for the system menu again. The count must still be `before + 2`, because the window owns that menu and the wrapper does not. The old `sys` pointer is dangling after that call, so it has to be fetched anew before it is used.

I leave two things out. I do not assert what `TrackPopupMenu` returns in its default mode, because the tests have no clear contract to hold it to beyond the command arriving. I also do not cover dismissing the pop-up without a choice, because that depends on how the menu loop treats the cancelling key, and that still has to be checked. What the tests should pin down is which entries load, where a choice goes, and who destroys the menu.

@@ -1,6 +1,7 @@
 /*
- * Tests menus built from registered item tables, which wrappers own the resulting handles, a
- * context-menu command that reaches a message map, and string and system-menu lookups. The fixture
+ * Tests menus built from registered item tables, which wrappers own the resulting handles,
+ * context-menu commands that reach a message map or return to the caller, and string and
+ * system-menu lookups, including what survives a freed temporary wrapper. The fixture
  * registers the menu before each test and clears the resources before the base teardown. session
  * sends input and pumps messages, and then() queues a step for later, here a key press made while
  * the pop-up runs its own loop.
@@ -31,10 +32,34 @@
     {MF_POPUP, 0, "File Menu", kFileItems},
 };
 
+// What the tests expect of each command in the File pop-up, written out apart from kFileItems so
+// that the loaded menu is not compared with its own source. key is the item's mnemonic.
+struct FileCommand {
+    UINT position;
+    UINT id;
+    const char* text;
+    UINT key;
+};
+const FileCommand kFileCommands[] = {
+    {0, kOpen, "&Open Settings", 'O'}, {2, kSave, "&Save", 'S'},            {3, kSaveAs, "Save &As...", 'A'},
+    {5, kRefresh, "&Refresh", 'R'},    {6, kClear, "&Clear Settings", 'C'},
+};
+constexpr UINT kFileSeparators[] = {1, 4};
+
+std::string menuText(const CMenu& menu, UINT id)
+{
+    char text[64] = {};
+    menu.GetMenuString(id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
+
 class MenuWnd : public CWnd {
 public:
     std::vector<std::string> log;
     HMENU shownSubMenu = nullptr;
+    // Passed to TrackPopupMenu; with TPM_RETURNCMD added, trackResult receives the chosen id.
+    UINT trackFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    BOOL trackResult = FALSE;
 
 protected:
     // Loads the menu again on every right-click, tracks its first pop-up at the cursor, and
@@ -50,7 +75,7 @@
         CMenu* pPopup = menu.GetSubMenu(0);
         shownSubMenu = pPopup->m_hMenu;
         // Blocks in the menu's loop until the queued key press ends it.
-        pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+        trackResult = pPopup->TrackPopupMenu(trackFlags, pt.x, pt.y, this);
         menu.DestroyMenu();
     }
     afx_msg void OnSave() { log.push_back("save"); }
@@ -84,14 +109,16 @@
     CMenu* file = menu.GetSubMenu(0);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetMenuItemCount(), 7u);
-    EXPECT_EQ(file->GetMenuItemID(0), kOpen);
-    // Position 1 is the first separator.
-    EXPECT_EQ(file->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-    char text[64] = {};
-    file->GetMenuString(kSaveAs, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Save &As...");
-
-    // Destroying the wrapper destroys the menu and its pop-up; a temporary
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(file->GetMenuItemID(static_cast<int>(command.position)), command.id);
+        EXPECT_EQ(file->GetMenuState(command.position, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+        EXPECT_EQ(menuText(*file, command.id), command.text);
+    }
+    for (UINT position : kFileSeparators)
+        EXPECT_EQ(file->GetMenuState(position, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+
+    // DestroyMenu destroys the menu and its pop-up; freeing a temporary
     // wrapper never does.
     HMENU bar = menu.m_hMenu, sub = file->m_hMenu;
     // Freeing the temporary returned by GetSubMenu leaves the pop-up in place.
@@ -104,6 +131,30 @@
 
     CMenu unknown;
     EXPECT_FALSE(unknown.LoadMenu(kMenuId + 1));
+}
+
+TEST_F(MenuTest, OnlyTheAttachedWrapperDestroysTheMenu)
+{
+    HMENU bar = nullptr, sub = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(kMenuId));
+        CMenu* file = menu.GetSubMenu(0);
+        ASSERT_NE(file, nullptr);
+        sub = file->m_hMenu;
+        bar = menu.Detach();
+        EXPECT_EQ(menu.m_hMenu, nullptr);
+    }
+    // The detached menu outlives the wrapper that loaded it.
+    EXPECT_TRUE(::IsMenu(bar));
+    EXPECT_TRUE(::IsMenu(sub));
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(bar));
+    }
+    // The new owner's destructor destroys the bar and the pop-up inside it.
+    EXPECT_FALSE(::IsMenu(bar));
+    EXPECT_FALSE(::IsMenu(sub));
 }
 
 TEST_F(MenuTest, ContextMenuCommandReachesTheMessageMap)
@@ -120,11 +171,28 @@
     EXPECT_NE(w.shownSubMenu, nullptr);
     EXPECT_FALSE(::IsMenu(w.shownSubMenu));  // the handler destroyed the loaded menu
 
-    w.log.clear();
-    session.then([&] { session.key('R'); });
-    ::SendMessageA(w.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(150, 150));
+    // Each mnemonic reaches its own handler, the two ends of the command range included.
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.text);
+        w.log.clear();
+        session.then([&] { session.key(command.key); });
+        ::SendMessageA(w.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(150, 150));
+        session.pump();
+        EXPECT_EQ(join(w.log), command.id == kSave ? "save" : std::to_string(command.id));
+    }
+}
+
+TEST_F(MenuTest, ReturnedCommandSkipsTheMessageMap)
+{
+    MenuWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "Return", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr,
+                           nullptr));
+    w.trackFlags |= TPM_RETURNCMD;
+    session.then([&] { session.key('S'); });
+    session.clickAt(w.m_hWnd, 20, 20, corvane::host::MouseButton::Right);
     session.pump();
-    EXPECT_EQ(join(w.log), std::to_string(kRefresh));
+    EXPECT_EQ(static_cast<UINT>(w.trackResult), kSave);
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST_F(MenuTest, StringsAndTheSystemMenu)
@@ -149,6 +217,14 @@
     EXPECT_EQ(sys->GetMenuItemCount(), before + 2);
     // Index before+1 is the new string, just after the separator.
     EXPECT_EQ(sys->GetMenuItemID(static_cast<int>(before) + 1), 16u);
+    EXPECT_EQ(sys->GetMenuState(before, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(about, menuText(*sys, 16).c_str());
+
+    // The window owns this menu, so freeing the temporary wrapper leaves the new items in place.
+    AfxDeleteTempObjects();
+    sys = w.GetSystemMenu(FALSE);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->GetMenuItemCount(), before + 2);
 }
 
 }  // namespace
